Support staff write the driver black list by hand, but mistakes in it go unnoticed. A line whose enabled field says "true" instead of TRUE is silently switched off, a line with too few or too many fields is read in the wrong shape, and a list that starts with an empty line yields no entries. When the list is read, standard error should name the file, the line numbers and what each mistake does to the entry. Repeated checks should not repeat the same report, and a badly damaged list should not flood the output. What is read and matched must stay the same.

The black list is a plain text file with one driver per line and fields separated by '#'. People edit it, and the parser forgives almost anything. The comments say so directly: a short line is accepted with its missing fields read as empty, and anything but the exact text TRUE leaves an entry disabled. That tolerance is reasonable for a program that must start anyway. What is missing is any text that tells the author of the list about the mistake.

The only message about the list so far covers a file that cannot be read at all. After a successful read, ReadBadDriversEntries converts the bytes, passes them straight to ParseBadDriversText and appends the result. An entry that can never match looks the same as a correct entry for some other card, so a support person sees a bad driver still in use and has no hint why.

Take the line "Acme#Chip#true#4.6#4.60#FALSE#0". At present entry.enabled becomes false, because "true" is not equal to kTrueText, and nothing is printed. With the new text the entry is still disabled, but standard error shows the list's path and, for line 1, "field 3 (enabled) is not TRUE or FALSE, so the entry matches no driver". That sentence gives the position, the expected words and the consequence, which is what someone needs to fix the line.

A second example is a renderer name that itself contains the separator: "Acme#Chip #2#TRUE#4.6#4.60#FALSE#0". It splits into eight pieces, and the parser keeps the first seven, so the enabled field holds "2" and the entry is off. The report has to ask SplitFields for one field more than an entry has, otherwise it could not tell this line from one with seven fields. It then says that there are more than 7 fields and that the rest is ignored, and it also names fields 3, 6 and 7, which now hold "2", "4.60" and "FALSE".

The empty first line is the harshest case. For the text "\nAcme#Chip#TRUE#4.6#4.60#FALSE#0", ParseBadDriversText returns at once with no entries, although a good entry follows. That rule belongs to the function's contract, so I keep it. IsBadDriverPresent replaces a list without entries by the built-in one, which makes a message more important still: it may be the only trace of what happened. The report says that line 1 is empty and that no entry of the list is read.

I considered printing from ParseBadDriversText or ParseBadDriversLine, where the mistakes are met. ParseBadDriversText is also called by a benchmark and a fuzzer on arbitrary text, and it knows neither the file's path nor whether the text comes from a file. ReadBadDriversEntries has the path and the decoded text together, so the report belongs there. As a result ReadBadDriversFile reports mistakes as well as IsBadDriverPresent, since both read through it.

I also do not want to make the parser more lenient, for instance by accepting "true". That would switch on entries that are off today in lists already on disk, and a driver that works now could suddenly be refused. Only the text for people changes, while the meaning of the file stays the same.

The report needs line numbers, and they must agree with the lines that the parser reads. Walking the text a second time with a separate loop would invite the two to drift apart. I therefore move the walk into SplitLines, which returns each non-empty line with its number, and let both ParseBadDriversText and the report use it. Empty lines are skipped but still counted, so in "a#b\n\nc" the second entry is on line 3, as an editor shows it. The rule for an empty first line moves along with the loop, and a last line without a line end still counts.

The limit of seven fields is a bare 7 in ParseBadDriversLine. The report compares against the same number and prints it, so I give it the name kFieldCount and use it in both places. The wording for the flags depends on the exact comparison in the parser, and I note that beside the comparison so that a later change to one is carried to the other.

For the number field, the parser gives 0 when the text does not start with a decimal. StartsWithInteger checks the same thing: an optional sign followed by a digit. It deliberately accepts "0\r", because a file saved with Windows line ends leaves a carriage return on the last field and the number is still read properly. A line that ends early with "TRUE\r" as its third field is reported, and rightly so, because that text does not equal TRUE and the entry is off.

Short lines need some care to avoid noise. For "Acme#Chip" the report says that there are only 2 of 7 fields and that the entry matches no driver, since a missing enabled field reads as empty. It does not go on to complain about fields 6 and 7, because the remark about missing fields already covers them. The messages give positions and effects but do not repeat the field's content, so an odd byte in the file does not reach the terminal through them.

The list is read again on every check, so the report must not appear each time. ReportUnreadableList already remembers paths under a mutex, and I take that memory out into IsFirstReport so that both messages share it. The unreadable message still uses the path as its key and keeps its wording. The report on mistakes uses its whole text as the key, so the same mistakes are printed once per run, and a list that is edited but still wrong gets a fresh report when that text is new.

The file may be up to a mebibyte long, and a wrong file copied into place could have a mistake on every line. I describe the first ten mistaken lines and give a count of the others. With 12 such lines the report has ten descriptions and then "further lines with mistakes: 2". The report is printed as one string after the lock is released, so it goes out in a single call.

Tests should pin down that a list with "true" in the third field prints its path and line number, that a second check in the same process prints nothing more, and that the card is still not listed. The same goes for an eight-field line, an empty first line and a list with more than ten mistaken lines. The line that FormatBadDriversLine gives for an empty entry, "##FALSE###FALSE#0", must stay silent: it has seven fields, both flags are FALSE and the number is 0. An empty file must stay silent too. The existing parsing checks should hold unchanged, because the entries come from the same lines as before.

@@ -22,12 +22,15 @@
 // drives the whole path: it finds the file, reads its bytes, splits them into lines and fields,
 // writes the template when no entries come back, and then compares entry by entry. Parsing and
 // formatting share the separator and flag texts below, so a change to one of these affects files
-// already on disk. Nothing is cached between calls except the paths already reported as
-// unreadable.
+// already on disk. Nothing is cached between calls except what was already reported on standard
+// error: the paths of unreadable lists and the texts about mistakes in readable ones.
 const char16_t* const kTrueText = u"TRUE";
 const char16_t* const kFalseText = u"FALSE";
 constexpr char16_t kFieldSeparator = u'#';
 constexpr char16_t kLineEnd = u'\n';
+constexpr std::size_t kFieldCount = 7;
+// Mistaken lines beyond this many are counted in the report, not described.
+constexpr std::size_t kDescribedLineLimit = 10;
 
 // A variable that is set but empty counts as unset and gives /var/lib.
 std::u16string CommonAppDataFolder() {
@@ -56,6 +59,28 @@
         start = end + 1;
     }
     return fields;
+}
+
+struct ListLine {
+    std::size_t number = 0;  // counted from 1, empty lines included
+    std::u16string text;
+};
+
+// The non-empty lines of a black-list text; none when it begins with an empty line. The parser and
+// the report on mistakes both use this, so they always speak of the same lines.
+std::vector<ListLine> SplitLines(const std::u16string& text) {
+    std::vector<ListLine> lines;
+    if (!text.empty() && text[0] == kLineEnd) return lines;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start < text.size(); ++number) {
+        std::size_t end = text.find(kLineEnd, start);
+        // A last line without a line end still counts. "a#b\n\nc" gives lines 1 and 3, as the
+        // empty line between them is skipped.
+        if (end == std::u16string::npos) end = text.size();
+        if (end > start) lines.push_back({number, text.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
 }
 
 // A signed decimal at the start of text, clamped to 32 bits; 0 when text
@@ -78,8 +103,14 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// Whether ParseLeadingInteger finds a decimal at the start of text.
+bool StartsWithInteger(const std::u16string& text) {
+    const std::size_t position = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    return position < text.size() && text[position] >= u'0' && text[position] <= u'9';
+}
+
 CardDescription ParseBadDriversLine(const std::u16string& line) {
-    const std::vector<std::u16string> fields = SplitFields(line, 7);
+    const std::vector<std::u16string> fields = SplitFields(line, kFieldCount);
     const auto field = [&](std::size_t index) {
         // A short line is accepted: fields it lacks read as empty, which gives false for the flags
         // and 0 for the number.
@@ -89,7 +120,7 @@
     entry.vendor = field(0);
     entry.renderer = field(1);
     // Only the exact text TRUE counts; "true" or "TRUE " leaves the entry disabled, and so without
-    // effect.
+    // effect. DescribeLineMistakes tells the user so and has to follow any change here.
     entry.enabled = field(2) == kTrueText;
     entry.version = field(3);
     entry.glslVersion = field(4);
@@ -110,21 +141,80 @@
     return file;
 }
 
+// True the first time it is asked about key, false from then on. The key is recorded under the
+// lock before the caller prints, so two threads meeting the same problem report it once between
+// them.
+bool IsFirstReport(const std::string& key) {
+    static std::mutex reportedMutex;
+    static std::vector<std::string> reported;
+    std::lock_guard<std::mutex> lock(reportedMutex);
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(key);
+    return true;
+}
+
 // One line on standard error for each list that cannot be read, however
 // often it is asked for.
 void ReportUnreadableList(const std::u16string& path, int error) {
-    static std::mutex reportedMutex;
-    static std::vector<std::u16string> reported;
-    {
-        std::lock_guard<std::mutex> lock(reportedMutex);
-        // The path is recorded under the lock before the message is printed, so two threads
-        // meeting the same file print one line between them.
-        if (std::find(reported.begin(), reported.end(), path) != reported.end()) return;
-        reported.push_back(path);
-    }
+    if (!IsFirstReport(ZL::MakeStdString(path))) return;
     std::fprintf(stderr,
                  "Lumenpane: the driver black list %s cannot be read (%s); it is left as it is\n",
                  ZL::MakeStdString(path).c_str(), std::strerror(error));
+}
+
+// What is wrong with one line of the list and what that does to its entry; empty when the line is
+// in order. The fields' own text is not repeated.
+std::string DescribeLineMistakes(const std::u16string& line) {
+    // One field more than an entry has is enough to tell that the line is too long.
+    const std::vector<std::u16string> fields = SplitFields(line, kFieldCount + 1);
+    const auto isFlag = [](const std::u16string& text) {
+        return text == kTrueText || text == kFalseText;
+    };
+    std::string mistakes;
+    const auto add = [&](const std::string& mistake) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes += mistake;
+    };
+    if (fields.size() < kFieldCount) {
+        add("only " + std::to_string(fields.size()) + " of " + std::to_string(kFieldCount) +
+            " fields, the missing ones count as empty");
+    } else if (fields.size() > kFieldCount) {
+        add("more than " + std::to_string(kFieldCount) + " fields, the rest is ignored");
+    }
+    // A missing enabled field is named too, as it switches the whole entry off.
+    if (fields.size() <= 2 || !isFlag(fields[2])) {
+        add("field 3 (enabled) is not TRUE or FALSE, so the entry matches no driver");
+    }
+    if (fields.size() > 5 && !isFlag(fields[5])) {
+        add("field 6 (has number) is not TRUE or FALSE and counts as FALSE");
+    }
+    if (fields.size() > 6 && !StartsWithInteger(fields[6])) {
+        add("field 7 (number) does not start with a number and counts as 0");
+    }
+    return mistakes;
+}
+
+// Tells the list's author on standard error which lines are not read as they were probably meant.
+// The same report is printed once; a list with other mistakes than before is reported again.
+void ReportListMistakes(const std::u16string& path, const std::u16string& text) {
+    std::string report;
+    if (!text.empty() && text[0] == kLineEnd) {
+        report = "  line 1: empty, so no entry of the list is read\n";
+    }
+    std::size_t mistakenLines = 0;
+    for (const ListLine& line : SplitLines(text)) {
+        const std::string mistakes = DescribeLineMistakes(line.text);
+        if (mistakes.empty() || ++mistakenLines > kDescribedLineLimit) continue;
+        report += "  line " + std::to_string(line.number) + ": " + mistakes + "\n";
+    }
+    if (mistakenLines > kDescribedLineLimit) {
+        report += "  further lines with mistakes: " +
+                  std::to_string(mistakenLines - kDescribedLineLimit) + "\n";
+    }
+    if (report.empty()) return;
+    report = "Lumenpane: the driver black list " + ZL::MakeStdString(path) + " has mistakes:\n" +
+             report;
+    if (IsFirstReport(report)) std::fputs(report.c_str(), stderr);
 }
 
 // Appends the entries of the list file; says whether it was read, missing
@@ -138,8 +228,10 @@
     const RegularFileRead read = ReadBadDriversBytes(file);
     if (read.status == RegularFileRead::Status::kUnreadable) ReportUnreadableList(file, read.error);
     if (read.status != RegularFileRead::Status::kRead) return read.status;
-    const std::vector<CardDescription> entries = ParseBadDriversText(ZL::MakeString(
-        reinterpret_cast<const unsigned char*>(read.bytes.data()), read.bytes.size()));
+    const std::u16string text = ZL::MakeString(
+        reinterpret_cast<const unsigned char*>(read.bytes.data()), read.bytes.size());
+    ReportListMistakes(file, text);
+    const std::vector<CardDescription> entries = ParseBadDriversText(text);
     list.insert(list.end(), entries.begin(), entries.end());
     return read.status;
 }
@@ -160,16 +252,7 @@
 
 std::vector<CardDescription> ParseBadDriversText(const std::u16string& text) {
     std::vector<CardDescription> entries;
-    if (!text.empty() && text[0] == kLineEnd) return entries;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(kLineEnd, start);
-        // A last line without a line end still counts. "a#b\n\nc" gives two entries, as the empty
-        // line between them is skipped.
-        if (end == std::u16string::npos) end = text.size();
-        if (end > start) entries.push_back(ParseBadDriversLine(text.substr(start, end - start)));
-        start = end + 1;
-    }
+    for (const ListLine& line : SplitLines(text)) entries.push_back(ParseBadDriversLine(line.text));
     return entries;
 }
 
